When a view model load never finishes, the knowledge scenario tests record a time-out and then carry on with the test body. The checks that follow run against a half-loaded view model and add misleading failures. The paging test can even keep fetching forever, because its loop stops only when the list reports its end. A load that stays busy should end its test at the step that started it and say which kind of load is stuck. The paging test should also fail when the list has not ended after its expected three pages.

The tests start view model loads without awaiting them, then call waitIdle, which spins the event loop until loadingSourceTypes, loadingSources and loadingMore are all false. The wait itself is a QTRY_VERIFY inside a void helper. When that macro fails, it records the failure and returns from the function it stands in, which is waitIdle and not the test. The comment above the helper already admits this: a time-out leaves only the helper, and the calling test goes on to its next check.

A failure is still recorded, so no test passes wrongly because of this. The harm lies in what happens next. After a stuck loadInitial, the first test goes on to compare the number of source types, and the faults test compares the size of displaySourceTypes. The first of those comparisons can fail only because the load is unfinished, so the log shows a second failure that looks like a wrong result. The first failure, in turn, points at the line inside waitIdle, which is the same line for every caller, so it doesn't say which step got stuck.

The paging loop is the worst case, because nothing in it counts as a reason to stop except noMore. Suppose the first fetchSources(false) hangs and leaves loadingMore true. At present waitIdle times out, pages goes from 1 to 2, noMore is probably still false, and the loop starts another round. It then reaches 3, 4 and so on, with a full time-out spent on each round, until something outside the test function kills it. With the new lines the first round fails at the wait while pages is still 1, and the test function returns.

There is a second way for that loop to run on, and a better wait alone doesn't cover it. If every load finishes properly but the list never reports its end, each wait succeeds and pages climbs without limit. The comparison with 3 after the loop is meant to catch a wrong page count, but it is never reached. So the loop needs a bound of its own. I check pages < 3 before each fetch. In a healthy run the check sees 1, then 2, the list ends with pages at 3, and the comparison afterwards holds as before. If the list hasn't ended by then, the check sees 3 and fails before a fourth page is requested.

For the wait, I let waitIdle return a bool and have each caller wrap it in QVERIFY. QVERIFY then stands in the test function itself, so its return leaves the test, and the reported line is the step that got stuck. QTest::qWaitFor fits this well: it takes a predicate, gives back whether it came true, and has the same default limit of five seconds as QTRY_VERIFY. It also tests the predicate before it waits, so the helper still returns at once when no flag is up, and the rule that it must follow the call that starts the load still applies.

The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one brings back the present behaviour without any sign. Turning the helper into a macro would also return from the right function, but it would hide the control flow for no gain. With a bool result I can mark the function [[nodiscard]], so the compiler warns about a future call that ignores the outcome.

One thing would get worse without care. The present failure text quotes the three flags, while QVERIFY(waitIdle(vm)) would quote only the call. So on a time-out the helper prints a warning with the value of each flag. For a hanging further page this reads as source types 0, sources 0, next page 1, which is more precise than the old expression, since that named all three flags without saying which one was up. The warning is printed only when the wait has failed, so a healthy run stays quiet.

The helper only reads the view model, and the three loading getters are const, so it can take the view model by const reference. Returning early from a test is nothing new here either: any failing QCOMPARE does so already, possibly with a detached load still pending.

Every call of the helper has to change together, because a plain call would now trigger the nodiscard warning. Inside the faults test this matters for each data row: a row whose selectType hangs stops before errorMessage is checked, so an empty message is no longer reported as though the view model had swallowed a fault. In the hanging-list test the wait after the switch gets the same treatment, so the comparison of the source count with 1 runs only once the second list has settled.

The expected values in the existing checks stay as they are: 45 items over three pages, 3 hits for the first query and none for the second. The comments need attention in two places. The helper's comment has to describe the returned result instead of warning that the test carries on, and the paging comment should explain why the loop is bounded.

@@ -71,10 +71,17 @@
 
     // Spins the event loop until no load is running. It returns at once when no flag is up, so it
     // must follow the call that starts the load, and that load must raise its flag before it first
-    // suspends. A timeout leaves only this helper; the calling test carries on to its next check.
-    void waitIdle(DatabaseViewModel &vm)
-    {
-        QTRY_VERIFY(!vm.loadingSourceTypes() && !vm.loadingSources() && !vm.loadingMore());
+    // suspends. False after a timeout, with the flags printed. Call it inside QVERIFY, so that a
+    // stuck load ends the calling test at that step: a check in here would leave only this helper.
+    [[nodiscard]] bool waitIdle(const DatabaseViewModel &vm)
+    {
+        const bool idle = QTest::qWaitFor(
+            [&vm] { return !vm.loadingSourceTypes() && !vm.loadingSources() && !vm.loadingMore(); });
+        if (!idle) {
+            qWarning("still loading: source types %d, sources %d, next page %d", int(vm.loadingSourceTypes()),
+                     int(vm.loadingSources()), int(vm.loadingMore()));
+        }
+        return idle;
     }
 
 private slots:
@@ -101,23 +108,26 @@
         KnowledgeSourceRepository repository{std::make_shared<KnowledgeSourceService>()};
         DatabaseViewModel vm(&repository, QStringLiteral("600519"), QStringLiteral("201"));
         detach(vm.loadInitial());
-        waitIdle(vm);
+        QVERIFY(waitIdle(vm));
         QCOMPARE(vm.sourceTypes().size(), 5);
         QVERIFY(vm.selectedType().isDashboard());
         QCOMPARE(vm.sources().size(), 10); // the demo dashboard: every chart kind, a failure and an unsupported type
         QVERIFY(vm.noMore());
 
         detach(vm.selectType(typeWithKey(vm, QStringLiteral("2"))));
-        waitIdle(vm);
+        QVERIFY(waitIdle(vm));
         // The key found in the list is the category's own, "2"; the request key also names its
         // selected child, giving "2,21".
         QCOMPARE(vm.selectedType().requestKey(), QStringLiteral("2,21"));
         // Starts at one because selecting the type has already loaded the first page. The 45 items
-        // arrive as 20, 20 and 5, so the loop fetches twice and ends with three pages.
+        // arrive as 20, 20 and 5, so the loop fetches twice and ends with three pages. The bound
+        // is checked before each fetch, since a list that never reports its end would otherwise
+        // keep the loop running and the comparison after it would never be reached.
         int pages = 1;
         while (!vm.noMore()) {
+            QVERIFY2(pages < 3, "the list has not ended after its third page");
             detach(vm.fetchSources(false));
-            waitIdle(vm);
+            QVERIFY(waitIdle(vm));
             ++pages;
         }
         QCOMPARE(pages, 3);
@@ -127,10 +137,10 @@
         // A new query replaces the list rather than adding to it: 45 items become 3, and a query
         // without matches leaves none and ends paging.
         detach(vm.updateSearchQuery(QStringLiteral("年报")));
-        waitIdle(vm);
+        QVERIFY(waitIdle(vm));
         QCOMPARE(vm.sources().size(), 3);
         detach(vm.updateSearchQuery(QStringLiteral("没有的东西")));
-        waitIdle(vm);
+        QVERIFY(waitIdle(vm));
         QVERIFY(vm.sources().isEmpty());
         QVERIFY(vm.noMore());
     }
@@ -140,10 +150,10 @@
         KnowledgeSourceRepository repository{std::make_shared<KnowledgeSourceService>()};
         DatabaseViewModel vm(&repository, QStringLiteral("600519"), QStringLiteral("201"));
         detach(vm.loadInitial());
-        waitIdle(vm);
+        QVERIFY(waitIdle(vm));
         const KnowledgeSourceType questions = typeWithKey(vm, QStringLiteral("6"));
         detach(vm.selectType(questions));
-        waitIdle(vm);
+        QVERIFY(waitIdle(vm));
         QVERIFY(vm.sources().size() >= 5);
         const KnowledgeSource first = vm.sources().first();
         QVERIFY(first.replySuggestion);
@@ -218,11 +228,11 @@
         KnowledgeSourceRepository repository{std::make_shared<KnowledgeSourceService>()};
         DatabaseViewModel vm(&repository, QStringLiteral("600519"), QStringLiteral("201"));
         detach(vm.loadInitial());
-        waitIdle(vm);
+        QVERIFY(waitIdle(vm));
         // The refused categories leave the built-in ones.
         QCOMPARE(vm.displaySourceTypes().size(), 4);
         detach(vm.selectType(typeWithKey(vm, key)));
-        waitIdle(vm);
+        QVERIFY(waitIdle(vm));
         QVERIFY(!vm.errorMessage().isEmpty());
         // A row without a message only requires that some text is shown.
         if (!message.isEmpty())
@@ -263,7 +273,7 @@
         QVERIFY(vm.loadingSources());
         detach(vm.selectType(KnowledgeSourceType::builtIns().at(3)));
         QTRY_COMPARE(m_platform.abortedConnections(), aborted + 1);
-        waitIdle(vm);
+        QVERIFY(waitIdle(vm));
         QCOMPARE(vm.sources().size(), 1);
     }
 };
